The zip record tests build header variants by overwriting only the low byte of some multi-byte fields. CentralWithName therefore produces a wrong header for any name of 256 bytes or more, and the encrypted-entry test cannot express a compressed size above 255. Such a case would silently describe a different record from the one its author wrote down. Fixture headers should carry the full value asked for, and a value too large for its field should fail the test visibly. Please also cover names and encrypted sizes past 255 bytes, for central and local headers as applicable.

CentralWithName takes an arbitrary name, but it stores the name's length with a single assignment to header[28], cast to char. The name length is a 16-bit field, and the high byte at offset 29 keeps whatever the fixture has there, which is 0. The comment above the assignment admits that names must therefore stay under 256 bytes. Nothing enforces that limit, so the helper returns a malformed header as soon as someone passes a longer name.

The encrypted-entry test has the same weakness in another field. Its Case struct declares compressedSize as std::uint64_t, but the header receives it through Bytes, which truncates each int to a char, and the other three bytes of the field are written as 0. The flags are also a std::uint16_t of which only the low byte is stored. The present cases are all small enough to survive this, so the tests are right today only because of the values they happen to use.

A concrete name shows the effect. Take a stored name made of docs, a backslash and 300 letters, which is 305 bytes or 0x0131. The present assignment keeps only 0x31, so the header claims 49 bytes. The reader would correctly take the first 49 bytes as the name, and the test would report a wrong FullName although the program did nothing wrong. A name of exactly 256 bytes is worse, because the low byte is 0 and the header claims no name at all.

The size field behaves alike. An encrypted entry with a compressed size of 0x10B, that is 267 bytes, is long enough to hold its 12-byte encryption header and must not count as damaged. The present code writes 0x0B followed by three zero bytes, so the record says 11 and Damaged() would be true. With the whole field written, the reader gets 267, and both the damaged flag and the CompressedSize comparison come out as the case states.

The root cause is that each place patches bytes by hand and decides for itself how much of the field matters. I prefer one small function, SetField, that takes the record, the offset, the field's width in bytes and the value, and writes every byte in little-endian order. Adding a second assignment for byte 29 would repair CentralWithName alone, but the next hand-written patch could make the same mistake again. A shared function also puts the offset and the width next to each other at the call, where they are easy to check against the record layout.

Writing both bytes only moves the limit, since a value can still be larger than two or four bytes. SetField therefore expects that nothing remains of the value above the field's width, and names the offset when something does. I use an EXPECT rather than an ASSERT because a fatal assertion would only return from SetField itself, and CentralWithName would still go on to return its string. The failure is recorded either way, so an oversized value can no longer pass unnoticed. The widths in use are 2 and 4, so the shift by eight times the width stays well below the 64 bits of the value.

With that in place, CentralWithName sets the flags, the name length and the comment length as whole 16-bit fields. The host remains a plain assignment to byte 5, because it really is one byte, the high half of version-made-by. The fixture's comment length is 4, so clearing both of its bytes gives the same 0 as before. For every name and flag value the tests pass now, the resulting header is identical, which means the existing expectations do not move.

The test with a 65535-byte name builds its header by hand, presumably because the helper cannot hold such a length. It cuts out the 46 fixed bytes, writes 0xFF twice at offset 28, clears the comment length and appends the name. CentralWithName with host 0 and flags 0 now yields exactly the same bytes, since 65535 fits a 16-bit field and the fixture already has that host and those flags. Using it there removes a workaround and also exercises SetField at the largest value the field allows.

For the encrypted entries I add 0x100, 0x10B and 0x0B00000B, all with flag bit 0 set and none of them damaged. The first has a low byte of 0 and the other two have a low byte of 11, so each would look too short if only that byte reached the header or were compared by the reader. The last one also puts a nonzero value in the top byte, so all four bytes have to be placed and read correctly. The five existing cases stay as they are.

In the name conversion table I add a Unix name of 256 bytes and an MS-DOS name of 305 bytes with a backslash in it. These go through the checks the loop already makes: the decoded name, FilenameLength and a byte-for-byte save. The Unix name pins the boundary itself, and the DOS name shows that the separator conversion and the restored stored bytes also work when the length needs its high byte.

The local header test hard-codes 8 at offset 26. I derive the length from the stored name instead and run the test twice, once with the short name and once with 292 letters in front of it, which makes 300 bytes. ReadLocalFromStream is documented to leave the stream after the name, so I also check the position and FilenameLength there. A reader that ignored the high byte would stop too early and fail all three checks.

EndRecordWith already writes all four bytes of the central directory size and offset, so its result is correct. Its loop is the same little-endian store written out again, though, and leaving it would keep two versions of one idea in the file. I replace the loop with two SetField calls at offsets 12 and 16. The zip64 marker 0xFFFFFFFF still fits a 4-byte field, so the records holding it are built as before.

@@ -130,6 +130,15 @@
     entry.SetFileComment(CommentWithNul);
 }
 
+// Overwrites the whole little-endian field of width bytes at offset. A value that does not fit
+// fails the test, since its truncated form would describe a different record.
+void SetField(std::string& record, std::size_t offset, std::size_t width, std::uint64_t value)
+{
+    EXPECT_EQ(value >> (8 * width), 0u) << "value too large for the field at offset " << offset;
+    for (std::size_t i = 0; i < width; ++i)
+        record[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // A central header for name bytes with the given made-by host and flags.
 std::string CentralWithName(const std::string& name, int host, int flags)
 {
@@ -137,13 +146,9 @@
     std::string header = CentralFixture.substr(0, 46);
     // Byte 5 is the high byte of version-made-by, which holds the host system.
     header[5] = static_cast<char>(host);
-    header[8] = static_cast<char>(flags & 0xFF);
-    header[9] = static_cast<char>(flags >> 8);
-    // Only the low byte of the name length is set, so names must stay under 256 bytes; byte 29 is
-    // already 0 in the fixture.
-    header[28] = static_cast<char>(name.size());
-    // The fixture's comment length is 4, so zeroing its low byte is enough.
-    header[32] = 0; // no comment
+    SetField(header, 8, 2, static_cast<std::uint64_t>(flags));
+    SetField(header, 28, 2, name.size());
+    SetField(header, 32, 2, 0); // no comment
     return header + name;
 }
 
@@ -344,15 +349,21 @@
     };
     // With bit 0 set, data shorter than the 12-byte encryption header cannot be valid: 11 is
     // damaged and 12 is not. Without the flag, any size passes.
-    const Case cases[] = {{1, 0, true}, {1, 11, true}, {1, 12, false}, {0, 0, false}, {0, 11, false}};
+    // The last three are long enough although their low byte alone, 0 or 11, would not be.
+    const Case cases[] = {
+        {1, 0, true},
+        {1, 11, true},
+        {1, 12, false},
+        {0, 0, false},
+        {0, 11, false},
+        {1, 0x100, false},
+        {1, 0x10B, false},
+        {1, 0x0B00000B, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.compressedSize);
-        std::string header = CentralFixture.substr(0, 46);
-        header[8] = static_cast<char>(c.flags);
-        // Only the low byte is written, which is enough since every case is under 256.
-        header.replace(20, 4, Bytes({static_cast<int>(c.compressedSize), 0, 0, 0}));
-        header[28] = 0;
-        header[32] = 0;
+        std::string header = CentralWithName("", 0, c.flags);
+        SetField(header, 20, 4, c.compressedSize);
         TMemoryStream stream = StreamOf(header);
         TZipHeaderInfo entry;
         ASSERT_TRUE(entry.ReadCentralFromStream(stream));
@@ -396,10 +407,7 @@
     // 65535 is the largest name a 16-bit length allows. Converted from CP437 it grows to 196605
     // bytes.
     const std::string storedName(65535, '\xB0'); // CP437 light shade, three bytes in UTF-8
-    std::string record = CentralFixture.substr(0, 46);
-    record.replace(28, 2, Bytes({0xFF, 0xFF})); // name length
-    record.replace(32, 2, Bytes({0x00, 0x00})); // no comment
-    record += storedName;
+    const std::string record = CentralWithName(storedName, 0, 0);
     TMemoryStream in = StreamOf(record);
     TZipHeaderInfo entry;
     entry.OEMConvert = true;
@@ -603,6 +611,11 @@
         {"DOS backslashes", "docs\\notes", 0, 0, true, "docs/notes"},
         {"Unix backslash is a character", "a\\b", 3, 0, true, "a\\b"},
         {"colon is no drive", "C:notes", 0, 0, true, "C:notes"},
+        // From 256 bytes on, the length needs the high byte of its field: 256 is 0x0100 and 305 is
+        // 0x0131.
+        {"Unix name of 256 bytes", std::string(256, 'n'), 3, 0, true, std::string(256, 'n')},
+        {"DOS name of 305 bytes", "docs\\" + std::string(300, 'n'), 0, 0, true,
+         "docs/" + std::string(300, 'n')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -624,15 +637,22 @@
 
 TEST(ZipHeaderInfo, LocalHeaderNamesAreConvertedWhenTheFlagIsSet)
 {
-    std::string header = LocalFixture.substr(0, 30);
-    // Byte 26 is the low byte of the local name length, 8 for "caf\x82.txt". A local header has no
-    // host field, so only OEMConvert decides the conversion here.
-    header[26] = 8;
-    TMemoryStream stream = StreamOf(header + "caf\x82.txt");
-    TZipHeaderInfo entry;
-    entry.OEMConvert = true;
-    ASSERT_TRUE(entry.ReadLocalFromStream(stream));
-    EXPECT_EQ(entry.FullName(), "café.txt");
+    // A local header has no host field, so only OEMConvert decides the conversion here. The stored
+    // names take 8 and 300 bytes, so the second length fills both bytes of its field.
+    for (const std::size_t padding : {0u, 292u}) {
+        SCOPED_TRACE(padding);
+        const std::string prefix(padding, 'n');
+        const std::string stored = prefix + "caf\x82.txt";
+        std::string header = LocalFixture.substr(0, 30);
+        SetField(header, 26, 2, stored.size());
+        TMemoryStream stream = StreamOf(header + stored);
+        TZipHeaderInfo entry;
+        entry.OEMConvert = true;
+        ASSERT_TRUE(entry.ReadLocalFromStream(stream));
+        EXPECT_EQ(entry.FullName(), prefix + "café.txt");
+        EXPECT_EQ(entry.FilenameLength(), stored.size());
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(header.size() + stored.size()));
+    }
 }
 
 struct NewNameCase {
@@ -798,10 +818,8 @@
     TMemoryStream stream;
     end.SaveToStream(stream);
     std::string record = stream.Text();
-    for (int i = 0; i < 4; ++i) {
-        record[12 + i] = static_cast<char>(centralSize >> (8 * i));
-        record[16 + i] = static_cast<char>(centralOffset >> (8 * i));
-    }
+    SetField(record, 12, 4, centralSize);
+    SetField(record, 16, 4, centralOffset);
     return record;
 }
 
